The `table` command always plays every interaction, so somebody working on the lift or the ray button has to sit through the whole scenario to see that one. Please add an `--only NAME` option that plays a single interaction. Some names are long and contain spaces and commas, so an unambiguous beginning of a name should do as well. A value that fits no name, or several, should be refused as a bad option value with the candidate names, and the help should list the names. The closing success line should then name the interaction played. Without the option, the run stays as it is.

The `table` command has options for the frame time, the trace file, the data folder, verbosity and pictures, but none that says which interactions to play. `RunTableCommand` ends by calling `RunTableScenario`, which builds a world and a driver and hands over to `RunTableScenarioIn`. That function constructs `TableRun run(driver, log, progress, err, world, link);` and so takes the defaults for whatever else the constructor accepts.

One of those defaults is exactly what is needed. The constructor of `TableRun` has two further parameters, the puppeteer's settings and a string named `only`, and its step function returns early for each name that differs from a non-empty `only`. The ability to play a single interaction therefore exists already, and the command line simply has no way to reach it. The work is to carry one string from the parser to that constructor.

The natural carrier would be `TableScenarioOptions`, but that struct is part of the public interface and is declared in a header. The selection also concerns nobody but the command: the tour, the viewer and the tests all want the full scenario. I prefer to keep the choice beside `dataFolder` and `picturesFolder` in `TableCommandOptions`, which already holds values that stay outside the scenario options.

The signatures of `RunTableScenario` and `RunTableScenarioIn` have to stay, because the tour, the viewer's command and the tests call them. I move the two bodies into internal functions, `PlayTable` and `PlayTableIn`, which take one more argument, `only`. The public functions become one-line wrappers that pass an empty string, which is also the constructor's own default, so their callers still get every interaction. `RunTableCommand` calls `PlayTable` directly with the selected name.

`PlayTable` stands above `PlayTableIn`, as the two public functions do today, so the second needs a forward declaration. I accept that small cost instead of swapping the bodies, because the comments on the order of construction and on the trace then stay attached to the code that they describe. The last argument that `PlayTableIn` adds to the construction of `TableRun` is the name, and the second last is `{}`, the same value as the default for the puppeteer's settings.

The next question is what the user types. Names such as "pinch, carry and put down" need quoting in a shell and are easy to get wrong. `OneOf` would check a value against a list, but it would demand the full text. I therefore accept any beginning that fits exactly one name. With `--only ray`, the present command has no such option and the parser refuses it; with the new lines the value becomes "ray button" and that step alone is played. `--only pinch` gives "pinch, carry and put down" and does not collide with "two-finger pinch", because the comparison looks at the start of the name and not at any part of it.

A value that begins several names must not pick one silently. `--only p` fits both "pinch, carry and put down" and "poke", so the validator refuses it and lists those two. A value such as `jump` fits none, and the message then lists all the names. An empty value begins every name, so it ends in the ambiguous case without a separate `NotEmpty` check. A value equal to a whole name is accepted before the beginnings are weighed, so a later interaction whose name extends an existing one would not make the shorter name unusable.

The refusal belongs in the parser and not in `RunTableCommand`. The early returns there give 1, whereas the command line reports a bad option value with status 2 and a message that names the option. A CLI11 validator that returns a non-empty string gets that treatment without further code. It has to be attached with `transform` and not with `check`, because `check` discards changes to the value, and the run would then receive "ray" instead of "ray button".

That last point matters more than it seems. `TableRun` compares `only` for equality, and its verdict is an `all_of` over the results. If an unresolved beginning reached it, no step would be played, the result table would be empty and the run would still count as passed. Resolving the value against `TableInteractionNames` before anything starts closes that route, as long as the names in that list match the names of the steps, which they do at present.

The names contain commas, so a comma-separated list would be hard to read in the help and in the messages. I join them with semicolons in a small helper, `JoinNames`, and use it for the help text, for the list of all names and for the list of ambiguous candidates. Since the help builds its list from `TableInteractionNames`, a new interaction in that list appears in the help without a second place to maintain.

The closing line needs attention too. At present a good run ends with "every interaction gave its expected events", which would be false after a single one. With `only` set to "lift", the line becomes "lift gave its expected events". With an empty `only` the output is the same text as before. The result table needs no change, because it prints one row for each entry in `run.results`, and the failure branch builds its list from the same entries.

The trace follows from the run in the same way: it holds the events of the interaction played, and the count on the "trace:" line is smaller. I leave the default path alone, so a single-interaction run replaces the earlier `table_trace.jsonl` in the data folder, as every run does today. Somebody who wants to keep the full trace can pass `--trace`. A different default file name would make the existing help text for `--trace` false for the sake of a case that the option already covers. `--pictures` also works unchanged, since its hook is told about the steps that are played.

A test should pin down the selection first. Each name from `TableInteractionNames`, given in full, should produce a result table with exactly that one row and exit with 0 on the simulated gloves, which would also reveal a name that no step carries. A few beginnings should resolve: "ray" to "ray button", "two" to "two-finger pinch" and "l" to "lift". The values "p", "t", "jump" and the empty string should give status 2, and no trace should be written for them.

The tests that call `RunTableScenario` directly cover the other side, because they go through the wrapper with an empty name and should still pass as they are. The tour deserves the same consideration: it calls `RunTableScenarioIn` in a world that is already running, and that wrapper passes on the same world, driver, log and link. The only behaviour that changes is that of the `table` command, and only when `--only` is given, apart from the additional entry in its help.

@@ -1,4 +1,5 @@
-// The table scenario: each interaction in turn on a freshly loaded table.
+// The table scenario: each interaction in turn, or the one that the command line names, on a
+// freshly loaded table.
 #include "app/table_scenario.h"
 
 #include <algorithm>
@@ -27,26 +28,37 @@
 
 namespace kova_app {
 
+namespace {
+
+// Defined below. In both functions `only` is the full name of the one interaction to play; an
+// empty string plays them all.
+int PlayTableIn(engine::World& world, ScenarioDriver& driver, ScenarioLog& log,
+                ProgressLines& progress, const SimulatorLink& link,
+                const TableScenarioOptions& options, const std::string& only, std::ostream& out,
+                std::ostream& err);
+
 // Opens the simulator link before the world and driver exist, so a failed link returns 1 with no
 // step run and no trace written. The locals go in reverse order on return: the driver first, then
 // the world and the link it was built on.
-int RunTableScenario(const TableScenarioOptions& options, std::ostream& out, std::ostream& err) {
+int PlayTable(const TableScenarioOptions& options, const std::string& only, std::ostream& out,
+              std::ostream& err) {
   ScenarioLog log(err, options.verbose);
   SimulatorLink link;
   if (!OpenScenarioLink(kTableSceneName, options.frameTime, out, err, link)) return 1;
   engine::World world;
   ScenarioDriver driver(world, link, options.frameTime);
   ProgressLines progress(out);
-  return RunTableScenarioIn(world, driver, log, progress, link, options, out, err);
+  return PlayTableIn(world, driver, log, progress, link, options, only, out, err);
 }
 
 // Runs the steps on a world and driver that the caller owns, then writes the trace and the result
 // table whether or not they passed. Returns 0 only when the run passed and the trace stream is
 // good.
-int RunTableScenarioIn(engine::World& world, ScenarioDriver& driver, ScenarioLog& log,
-                       ProgressLines& progress, const SimulatorLink& link,
-                       const TableScenarioOptions& options, std::ostream& out, std::ostream& err) {
-  TableRun run(driver, log, progress, err, world, link);
+int PlayTableIn(engine::World& world, ScenarioDriver& driver, ScenarioLog& log,
+                ProgressLines& progress, const SimulatorLink& link,
+                const TableScenarioOptions& options, const std::string& only, std::ostream& out,
+                std::ostream& err) {
+  TableRun run(driver, log, progress, err, world, link, {}, only);
   run.onStep = options.onStep;
   if (options.onFrame) {
     // The callback holds a reference to the local run, so it must not stay on the driver after
@@ -85,8 +97,22 @@
     err << "kova_app: the table scenario failed:\n" << failed;
     return 1;
   }
-  out << "every interaction gave its expected events\n";
+  out << (only.empty() ? std::string("every interaction") : only)
+      << " gave its expected events\n";
   return 0;
+}
+
+}  // namespace
+
+// The two functions for the rest of the program always play every interaction.
+int RunTableScenario(const TableScenarioOptions& options, std::ostream& out, std::ostream& err) {
+  return PlayTable(options, std::string(), out, err);
+}
+
+int RunTableScenarioIn(engine::World& world, ScenarioDriver& driver, ScenarioLog& log,
+                       ProgressLines& progress, const SimulatorLink& link,
+                       const TableScenarioOptions& options, std::ostream& out, std::ostream& err) {
+  return PlayTableIn(world, driver, log, progress, link, options, std::string(), out, err);
 }
 
 namespace {
@@ -112,7 +138,45 @@
   // into a default trace path and an onStep hook.
   TableScenarioOptions options;
   std::string dataFolder, picturesFolder;
+  // The one interaction to play, by its full name; all of them when empty. No other caller of the
+  // scenario chooses, so this is not a scenario option either.
+  std::string only;
 };
+
+// The names in one line for the help and the messages. They are separated by semicolons because a
+// name can contain a comma.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += "; ";
+    line += name;
+  }
+  return line;
+}
+
+// Replaces the beginning of an interaction's name by the full name: "ray" becomes "ray button".
+// A value that begins no name, or more than one, is refused with the names to choose from.
+CLI::Validator InteractionName() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        std::vector<std::string> matches;
+        for (const std::string& name : TableInteractionNames()) {
+          // A full name is taken even if a longer name begins with it.
+          if (name == value) return {};
+          if (name.starts_with(value)) matches.push_back(name);
+        }
+        if (matches.empty()) {
+          return "'" + value + "' begins no interaction's name; the names are: " +
+                 JoinNames(TableInteractionNames());
+        }
+        if (matches.size() > 1) {
+          return "'" + value + "' begins more than one interaction's name: " + JoinNames(matches);
+        }
+        value = matches.front();
+        return {};
+      },
+      std::string());
+}
 
 // Works on its own copy, so the trace path and hook filled in here do not change the parsed
 // options. Each early return gives 1 before the scenario starts.
@@ -137,7 +201,7 @@
       return 1;
     }
   }
-  return RunTableScenario(options, std::cout, std::cerr);
+  return PlayTable(options, command.only, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -160,6 +224,13 @@
       ->type_name("FILE")
       ->check(NotEmpty());
   AddDataFolderOption(sub, command->dataFolder);
+  // A transform and not a check: the run compares full names, so it must get the completed one.
+  sub.add_option("--only", command->only,
+                 "play one interaction, given by its name or an unambiguous beginning of it "
+                 "(default: all of them): " +
+                     JoinNames(TableInteractionNames()))
+      ->type_name("NAME")
+      ->transform(InteractionName());
   sub.add_flag("--verbose", o.verbose, "the engine's information lines too");
   sub.add_option("--pictures", command->picturesFolder, "a picture after every step into DIR")
       ->type_name("DIR")
